The click log tail tests check which games come back, but not whether the reader says its span ended too soon. A short answer from a cut span and one from a log that simply holds few games therefore look alike. The tests should verify that report and that the read succeeded, and cover small logs, including ones with a torn last line.

ReadClickLogTail answers with a TClickTail that holds more than Games and BytesRead. Its Cut member says that the span ended before the games asked for began in it, and its Read member holds what went wrong. The parameterised test checks BytesRead against its bounds, then compares the stamps and the clicks, and looks at neither of the other two. A reader that always left Cut false, or that reported a failure alongside an empty list, would satisfy those checks.

Cut matters because a list shorter than the number asked for has two causes. Either the span was too small, or the log has no more games. The list alone cannot tell them apart, and Read does not either, because both are successful reads of a valid click log. I therefore want each case to state the expected Cut, and the common test body to compare it and to require Read.Ok().

One alternative is to derive the expectation by comparing Expected.size() with Asked. That breaks for the very situation worth pinning: a log of three games, asked for 20, gives three games with nothing cut off. So the expectation has to be a member of TTailCase. I put it last, after Clicks, with true as its default, because running out of span is what most of this suite is about, and the cases that leave it out stay as they are. TheAskedGamesWithinTheSpan gets its three games from a span of about five and a half, so it has to say false explicitly.

Take the log of games 0 to 2 with 200 clicks each, a span of SpanOf(5.5, 200) and 20 games asked for. The expected games are 0, 1 and 2, and Cut must be false, because the whole log lies within the span. With the same span and the same 20 asked for, a log of 40 games followed by a torn line must give games 35 to 39 with Cut true. The present checks would accept either value of Cut in both situations. The torn text takes only 15 bytes of the span, and the spare half game leaves room for that and for the slightly longer rows of later games.

Two more situations deserve a case. When the log holds exactly the three games asked for, no earlier row precedes the oldest one, and Cut must still be false. When a small log ends in a torn line, that line must be passed over without hiding the three whole games or setting Cut. I avoid a span that ends exactly where a game begins, because the description of Cut does not settle that boundary clearly enough to pin it down here. The new comparisons belong before the ASSERT_EQ on the stamps, so that a wrong Cut or a failed read is still reported when the games differ too.

@@ -61,6 +61,7 @@
     qint64 MaxBytes;
     std::vector<int> Expected;  // the games read, by their number: each with all its clicks
     int Clicks = 40;            // of each game
+    bool Cut = true;            // the span ends before the games asked for begin in it
 };
 
 // The span of this many of the games of TailRows(..., clicks).
@@ -93,6 +94,10 @@
     // The header and the span, however large the file.
     EXPECT_LE(tail.BytesRead, c.MaxBytes + ClickHeader.size());
     EXPECT_GT(tail.BytesRead, 0);
+    // Fewer games than asked for are no failure: Cut tells a span that ended too soon from a log
+    // that holds no more games.
+    EXPECT_TRUE(tail.Read.Ok()) << tail.Read.Message().toStdString();
+    EXPECT_EQ(tail.Cut, c.Cut);
     std::vector<QByteArray> read, expected;
     for (const TGameClicks &g : tail.Games)
         read.push_back(g.Finished);
@@ -122,6 +127,19 @@
                   {35, 36, 37, 38, 39}, 200},
         // A span that holds the asked games reads them, and no more of the file.
         TTailCase{"TheAskedGamesWithinTheSpan", {{ClickHeader + TailRows(0, 40, 200), 0}}, 3, SpanOf(5.5, 200),
-                  {37, 38, 39}, 200}),
+                  {37, 38, 39}, 200, false},
+        // The asked games are all the log holds: no row before the oldest, and nothing cut.
+        TTailCase{"TheAskedGamesAreTheWholeLog", {{ClickHeader + TailRows(0, 3, 200), 0}}, 3, SpanOf(5.5, 200),
+                  {0, 1, 2}, 200, false},
+        // Fewer games than asked because the log has no more, not because the span ended.
+        TTailCase{"FewerGamesInTheLogThanAsked", {{ClickHeader + TailRows(0, 3, 200), 0}}, 20, SpanOf(5.5, 200),
+                  {0, 1, 2}, 200, false},
+        // A torn last line in a small log: passed over, and no sign of a span that ended.
+        TTailCase{"ATornLastLineInASmallLog", {{ClickHeader + TailRows(0, 3, 40), 0}, {"2026-12-15T20:0", 0}}, 20,
+                  MaxClickTailBytes, {0, 1, 2}, 40, false},
+        // The same torn line after more games than fit the span: the latest whole ones, and cut.
+        TTailCase{"ATornLastLineAfterMoreGamesThanFit",
+                  {{ClickHeader + TailRows(0, 40, 200), 0}, {"2026-12-15T20:0", 0}}, 20, SpanOf(5.5, 200),
+                  {35, 36, 37, 38, 39}, 200, true}),
     [](const auto &info) { return std::string(info.param.Name); });
 }
